The quad, cubic and exponential easing curves write the same formula out again for each of their in, out and in-out forms. The exponential family also pins its ends in two separate functions, and the back curve works in a shifted, negative variable. Correcting or adding a form therefore means redoing the algebra by hand, and checking again that the ends and the middle join still hold. We want each of these four families to rest on a single formula. Every curve must keep its shape and its exact 0 and 1 at the ends. Differences in the last bits of a float are acceptable.

Ease spells out every form of a family on its own. For the cubic family there is `t * t * t` for the in form, `1.0f - u * u * u` for the out form, and a pair of formulas with a factor of 4 for the in-out form. The quad family repeats this pattern with a factor of 2, and its out form is written differently again, as `t * (2.0f - t)`. These are all the same power curve seen from different ends, but nothing in the code says so.

The exponential family is halfway to something better. It has InExpo and OutExpo as helpers, and EaseInOutExpo is built from the two of them. However, each helper carries its own pin: InExpo returns 0 for `t <= 0.0f`, and OutExpo returns 1 for `t >= 1.0f`. Both pins correct the same leftover of 1/1024, so one fact is handled in two places.

What I want to exploit is a simple symmetry. The out form of a curve is its in form rotated by half a turn about the point (0.5, 0.5), which is `1 - in(1 - t)`. The in-out form is the in form at half height and double speed for the first half, followed by the same piece rotated for the second half. If I write these two rules once, as Out and InOut, each family needs only its in formula.

The join in the middle then stops being a matter for each curve. Today a comment on the quad case explains that both halves give 0.5 at t = 0.5 and that the cubic one joins the same way, which is a check someone has made by hand. In InOut the first half approaches `0.5 * in(1)` and the second half starts at `1 - 0.5 * in(1)`. Both are 0.5 whenever the in form ends at 1, so the argument holds for every family that meets that condition.

The ends follow in the same way. Out gives `1 - in(1)` at t = 0 and `1 - in(0)` at t = 1, so an in form that is exactly 0 and 1 at its ends produces an out form that is too. InOut gives `0.5 * in(0)` at t = 0 and `1 - 0.5 * in(0)` at t = 1. This matters because the tests compare both ends with EXPECT_EQ, with no tolerance. For the exponential family it means that the single pin in InExpo covers the far end as well: EaseOutExpo at t = 1 evaluates InExpo(0), which is 0, and returns 1. OutExpo can go.

Two worked values show that the curves keep their shape. EaseInOutCubic at t = 0.75 has u = 0.25 today and returns 1 - 4 * 0.015625, which is 0.9375. With InOut the argument to InCubic is 2 * 0.25 = 0.5, the cube is 0.125, half of that is 0.0625, and the result is again 0.9375. EaseOutQuad at t = 0.25 gives 0.25 * 1.75 = 0.4375 today, and 1 - 0.75 * 0.75 gives the same 0.4375.

The back curve needs a little more care, because only its out form exists. The present code sets `u = t - 1.0f`, which runs from -1 to 0, and computes `1.0f + u * u * ((s + 1.0f) * u + s)`. Replacing u with -v, where v is 1 - t, turns this into one minus `v * v * ((s + 1) * v - s)`, and that product is the in form. At t = 0.5 InBack gives 0.25 * (1.35079 - 1.70158), about -0.088, so Out returns about 1.088, the value the current comment quotes. The overshoot constant stays 1.70158.

I leave EaseInOutSine alone. It is a single expression, `0.5f * (1.0f - std::cos(...))`, that covers the whole range without a branch. Splitting it into a quarter-wave in form and then reassembling it would add a function and a second half without removing any repetition. Linear has nothing to share either.

The alternative I consider is a table of function pointers, one per curve, that replaces the switch. That would tidy the dispatch, but it would leave the repeated algebra where it is, only moved into more functions. The repetition is the actual problem, so the switch stays and its cases become short calls. Out and InOut take a plain function pointer, because the in forms are free functions without state and no template is needed to pass them.

The price is rounding. `1 - (1 - t) * (1 - t)` does not always round like `t * (2.0f - t)`, and `1 - t` loses low bits of a very small t that `-10.0f * t` keeps, so EaseOutQuad, EaseOutExpo and the second half of EaseInOutExpo can differ from today in the last bits. The other rewritten forms are algebraically the same and differ at most through how the compiler fuses multiplications and additions. The tests allow 1e-5 at the quarter and the half, far more than this. Tweener feeds the result to a setter for a transform, where such a difference has no visible effect.

The comments have to follow the code. The remark on the exponential pin should say that it serves both ends, the reasoning about the join belongs on InOut, and the note about the overshoot should describe the dip below the start that the in form has. The opening comment should mention that these formulas are written once, since someone adding a curve needs to know that before writing a new case.

The existing checks at 0, 0.25, 0.5 and 1, and outside the range at -0.5 and 1.5, already pin what matters most. A useful addition would be 0.75 for the in-out forms, since that value runs the rotated half away from both the join and the end: 0.875 for quad, 0.9375 for cubic and 1 - 1/64 for the exponential one. No caller has to change, because the signature of Ease and the set of curves stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Computes easing curves and translates between curve types and their names. Both name lookups
  * walk the one table, kNames, while Ease has its own switch, so a new curve needs an entry in the
- * enum, the table and the switch. Nothing here keeps state between calls.
+ * enum, the table and the switch. The quad, cubic, expo and back formulas are each written once,
+ * as the in form, and Out and InOut make the other forms from it. Nothing here keeps state between
+ * calls.
  */
 #include "engine/tween/easing.h"
 
@@ -43,13 +45,37 @@
            });
 }
 
-// The exponential curves are pinned at their ends: 2^(10(t-1)) alone is 1/1024 at t = 0.
+// The in form of a family. It must give exactly 0 at t = 0 and exactly 1 at t = 1, as the ends and
+// the middle of the forms made by Out and InOut rest on that.
+using InCurve = float (*)(float);
+
+float InQuad(float t) {
+    return t * t;
+}
+float InCubic(float t) {
+    return t * t * t;
+}
+// Pinned at the start, as 2^(10(t-1)) alone is 1/1024 at t = 0. Out and InOut reach their far end
+// through in(0), so this one pin serves there too.
 float InExpo(float t) {
     return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
 }
-float OutExpo(float t) {
-    // Without the pin, t = 1 would give 1 - 1/1024, just short of the end.
-    return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+float InBack(float t) {
+    // The usual overshoot constant: the curve dips about 10 % below the start before rising, which
+    // Out turns into going as far past the end. At t = 0.5 it is about -0.088.
+    constexpr float s = 1.70158f;
+    return t * t * ((s + 1.0f) * t - s);
+}
+
+// The in form turned by half a turn about (0.5, 0.5), so that it slows down where `in` speeds up.
+float Out(InCurve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The in form at double speed and half height, then the same piece turned by half a turn. Both
+// halves give 0.5 at t = 0.5 because in(1) is 1, so the curve has no step there.
+float InOut(InCurve in, float t) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f * (1.0f - t));
 }
 
 }  // namespace
@@ -60,40 +86,26 @@
         case EaseType::Linear:
             return t;
         case EaseType::EaseInQuad:
-            return t * t;
+            return InQuad(t);
         case EaseType::EaseOutQuad:
-            return t * (2.0f - t);
+            return Out(InQuad, t);
         case EaseType::EaseInOutQuad:
-            // Both halves give 0.5 at t = 0.5, so the curve has no step there; the cubic one joins
-            // the same way.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+            return InOut(InQuad, t);
         case EaseType::EaseInCubic:
-            return t * t * t;
-        case EaseType::EaseOutCubic: {
-            float u = 1.0f - t;
-            return 1.0f - u * u * u;
-        }
-        case EaseType::EaseInOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            float u = 1.0f - t;
-            return 1.0f - 4.0f * u * u * u;
-        }
+            return InCubic(t);
+        case EaseType::EaseOutCubic:
+            return Out(InCubic, t);
+        case EaseType::EaseInOutCubic:
+            return InOut(InCubic, t);
         case EaseType::EaseInExpo:
             return InExpo(t);
         case EaseType::EaseOutExpo:
-            return OutExpo(t);
+            return Out(InExpo, t);
         case EaseType::EaseInOutExpo:
-            // Each half runs a whole curve at double speed: t = 0.25 gives 0.5 * 2^-5 = 1/64, and
-            // t = 0.75 gives 1 - 1/64.
-            return t < 0.5f ? 0.5f * InExpo(2.0f * t) : 0.5f + 0.5f * OutExpo(2.0f * t - 1.0f);
-        case EaseType::EaseOutBack: {
-            // The usual overshoot constant: about 10 % past the end before settling.
-            constexpr float s = 1.70158f;
-            float u = t - 1.0f;
-            // u runs from -1 to 0. At t = 0 the bracket is -1, giving 0; at t = 0.5 it is about
-            // 0.351, giving 1.088, already past the end.
-            return 1.0f + u * u * ((s + 1.0f) * u + s);
-        }
+            // t = 0.25 gives 0.5 * 2^-5 = 1/64, and t = 0.75 gives 1 - 1/64.
+            return InOut(InExpo, t);
+        case EaseType::EaseOutBack:
+            return Out(InBack, t);
         case EaseType::EaseInOutSine:
             return 0.5f * (1.0f - std::cos(std::numbers::pi_v<float> * t));
     }
